When a directory holds several names that differ only in letter case, and none is spelled as typed, the entry a DOS name resolves to depends on the order in which the file system lists them. The same name can therefore mean one file now and another after the directory changes, and a plain file can be chosen where the path needs a directory. Make the choice predictable: prefer a directory where more path follows, then the spelling closest to what was typed, then a fixed order. Exact spellings must keep winning.

MatchPart resolves one part of a DOS name against a directory. When it reaches the readdir loop, it takes the first entry that passes SameLetters, either against the part as typed or against its UTF-8 form, and then breaks. As the comment in that loop says, the order is up to the file system. With one candidate that is harmless. With two or more, the result depends on directory order, which the program does not control and which can change when entries are created or removed.

This matters because a name is resolved more than once in the course of a job. The board layout code, for instance, asks DosFileExists about the max.ctl name and then calls HostPath on it again. If a listing changes between two such calls, both can succeed and yet refer to different files. I want the answer to depend on which entries exist and on what was typed, not on their sequence.

The second weakness is that HostPath knows whether a separator follows the part, but MatchPart is not told. Suppose the current directory holds a plain file Sub and a directory SUB, and the name is sub\x.ctl. If readdir gives Sub first, the present loop returns Sub and the host path becomes Sub/x.ctl, which cannot be opened although a usable directory stands beside it. Passing end < dosName.size() as wantDir lets the scan prefer SUB, so the path becomes SUB/ followed by the file part, in whichever order the two are listed.

So the loop has to look at all matching entries and keep the best one. I rank them in three steps: an entry that fits the wanted kind comes first, then the one with fewer letters changed in case, then the lower name in byte order. The last step makes it a total order, because two entries of one directory cannot share a name. Stopping at the first match and sorting by name alone would also be stable, but it would ignore how the user typed the name. The count of changed letters respects that.

Take MAX.CTL typed where Max.ctl and max.ctl exist. Today either can come back. With the ranking, Max.ctl differs in five letters and max.ctl in six, so Max.ctl is returned. For a tie, take max.ctl typed with Max.ctl and mAx.ctl present: each differs in one letter, and Max.ctl wins because 'M' sorts before 'm' as a byte. std::string comparison does this without the locale, which suits the byte-wise way names are matched here.

The count has to be taken against the spelling that matched. An entry found through the UTF-8 form can be longer than the code page part, so comparing it with the part would misalign the bytes. I therefore remember whether the entry matched as typed and pass either part or utf8 to the counting function. Since SameLetters has accepted that pair, the lengths agree and each differing byte is an ASCII letter in the other case. The starting value holds the typed part with a count of part.size() + 1, so it loses to any real entry and is returned when nothing matches, as found is today.

The directory question is a preference and not a filter. If the only match is a plain file, it is still returned, so the later system call meets the same path as before. For a last part without a separator I apply no preference of kind, because MatchPart cannot tell what the caller wants there. Exact spellings are looked up before the scan, so they keep precedence even when they name a file in the middle of a path. IsDirectory uses stat, so a link leading to a directory qualifies. It is defined further down, and a declaration is enough to use it here.

The cost is that the scan now reads the directory to its end instead of stopping at the first match, plus one stat per matching entry when a directory is wanted. That seems acceptable, since a name that matches nothing already costs a full scan. A test should create the candidates in both orders and expect the same HostPath result, covering the closest spelling, the byte-order tie and the Sub and SUB case. It should also check that a single match of the wrong kind still comes back. It needs a case-sensitive file system to hold such names.

@@ -40,6 +40,9 @@
   return ::lstat(host.c_str(), &st) == 0;
 }
 
+// Defined below; MatchPart asks it which of several entries can carry the rest of a path.
+bool IsDirectory(const std::string& host);
+
 // A name part typed on the PC screen holds code page 437 bytes, while the
 // names on disk are UTF-8: "caf\x82" must find café. Empty when the part is
 // plain ASCII and needs no second try.
@@ -55,9 +58,33 @@
   return high ? utf8 : std::string();
 }
 
+// An entry that equals a typed part but for case, with what ranks it against the others.
+struct CaseMatch {
+  std::string name;
+  bool fits;            // false when a directory is wanted and this is none
+  std::size_t changed;  // letters whose case is not as typed
+};
+
+// The names in one directory all differ, so the last comparison settles every tie and the choice
+// does not depend on the order in which readdir lists them.
+bool BetterMatch(const CaseMatch& a, const CaseMatch& b) {
+  if (a.fits != b.fits) return a.fits;
+  if (a.changed != b.changed) return a.changed < b.changed;
+  return a.name < b.name;
+}
+
+// Only for a pair that SameLetters has accepted, so both have the same length.
+std::size_t ChangedLetters(std::string_view name, std::string_view typed) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (name[i] != typed[i]) ++changed;
+  return changed;
+}
+
 // The entry of dir whose name equals part without regard to case; the exact
 // spelling wins so that two names differing only in case stay reachable.
-std::string MatchPart(const std::string& dir, std::string_view part) {
+// Among the others BetterMatch decides; wantDir prefers a directory.
+std::string MatchPart(const std::string& dir, std::string_view part, bool wantDir) {
   std::string utf8 = Utf8Of(part);
   // The two direct lookups come before the directory scan: an exact name is found without reading
   // the directory, and it wins over an entry that differs in case but happens to be listed
@@ -68,18 +95,20 @@
   // A directory that is missing or cannot be read is no failure here. The part goes back as typed,
   // and the system call made later on the finished path reports what is wrong.
   if (!d) return std::string(part);
-  std::string found(part);
+  // The part as typed, ranked below any real entry: no match can change more letters than it has.
+  CaseMatch best{std::string(part), false, part.size() + 1};
   while (dirent* e = ::readdir(d)) {
-    // When several entries match by case alone, the first one readdir gives is taken, and that
-    // order is up to the file system. Letters beyond ASCII must agree byte for byte in either
-    // spelling.
-    if (SameLetters(e->d_name, part) || (!utf8.empty() && SameLetters(e->d_name, utf8))) {
-      found = e->d_name;
-      break;
-    }
+    // Letters beyond ASCII must agree byte for byte in either spelling.
+    std::string name(e->d_name);
+    bool asTyped = SameLetters(name, part);
+    if (!asTyped && (utf8.empty() || !SameLetters(name, utf8))) continue;
+    bool fits = !wantDir || IsDirectory(dir + name);
+    std::size_t changed = ChangedLetters(name, asTyped ? part : std::string_view(utf8));
+    CaseMatch match{std::move(name), fits, changed};
+    if (BetterMatch(match, best)) best = std::move(match);
   }
   ::closedir(d);
-  return found;
+  return best.name;
 }
 
 // The directory part of a host path, with its trailing slash ("" for cwd).
@@ -245,7 +274,8 @@
     if (part == "." || part == "..") {
       host += part;
     } else {
-      host += MatchPart(host, part);
+      // A separator after the part means that it should name a directory.
+      host += MatchPart(host, part, end < dosName.size());
     }
     // A slash is added only where a separator stood, so "a\b" ends without one and "a\" keeps its
     // own.
